The four buttons beside the text area are described in several places that disagree. BuildForm gives each a position and a width, LayOut then computes other positions, and the captions and the common width each list the buttons again. Changing the numbers named as a button's top therefore has no effect on the finished window, which misleads whoever adjusts the layout. Give the buttons' order, positions, captions and initial enabled state a single description that the window is built from. The finished window must look and behave exactly as it does today in both languages.

The column of four buttons is described more than once in this file. BuildForm calls SetBounds on each button with kButtonLeft, a top of its own, kButtonWidth and kButtonHeight. LayOut then assigns Left and Top again from the text area's bounds, and SizeButtons assigns Width again from the captions. Of the four figures that BuildForm hands to each button, only the height of 25 survives.

The surviving and the overwritten figures do not even agree. kConfigPortTop is 64, yet LayOut places ButtonConfigPort elsewhere. The text area starts at 8 and is 209 high, so ButtonQuitter's top becomes 8 + 209 - 25, which is 192. The top of ButtonConfigPort is then 8 + 25 + (192 - 8 - 75 - 7) / 2, which is 84. ButtonChoixLangue follows at 84 + 25 + 7, which is 116, while kChoixLangueTop says 120.

That is the trap I want to remove. Somebody who wants the port settings button a little lower finds kConfigPortTop, raises it from 64 to 70, builds the program and sees the button still at 84. The constant looks authoritative, but the formula in LayOut has the last word. kButtonLeft and kQuitterTop are harder to notice, because their values, 312 and 192, happen to equal what LayOut computes.

The same scattering applies to the list of buttons. LayOut treats ButtonQuitter and ButtonLectureInfo separately and loops over the other two, ApplyTexts names all four to set captions, and SizeButtons builds its own array of four pointers. A button added to one of these and forgotten in another would miss its caption or keep a different width, and the compiler would say nothing.

I want one table, kColumn, with a row per button from top to bottom: which button it is, its top, its caption in both languages and whether it is enabled at the start. The three functions then loop over that table. A row refers to its button by a pointer to member of TDlgLectureInformation. The buttons are public members of the form, so a constant in the unnamed namespace can name them, and the class declaration needs no change.

The tops become constants worked out from the text area and the gaps, which moves the arithmetic of LayOut next to the figures it depends on. kLectureInfoTop is kMemoTop, kQuitterTop lines the quit button up with the bottom of the text area, and kConfigPortTop shares the free height between the two middle buttons' surroundings. kChoixLangueTop follows from kConfigPortTop. The names stay, but they now hold the positions the window really uses.

The opposite choice would be to trust the design figures and delete the formula. That would move ButtonConfigPort from 84 to 64 and ButtonChoixLangue from 116 to 120, so the window would change for the user. It would also lose the useful property that the column follows the height of the text area. The computed positions are the ones people see today, so they are the ones to keep.

For the figures as they stand, the new constants give 312 for the left edge, from 8 + 297 + 7, and tops of 8, 84, 116 and 192. These are the values LayOut computes today. If kMemoHeight became 229, the present formula would give 212 for the quit button, 94 for the port settings button and 126 for the language button. The new constants give the same three numbers, since the expression is the same one, including the integer division by 2.

The click handlers can stay in BuildForm. Each is a short lambda that calls a method named after its button, and nothing else in the file overrides it, so there is no second version to disagree with. Putting them into the table would widen every row for little gain. Only the SetBounds calls of the buttons leave BuildForm; the text area keeps its own, because that is where its bounds are decided.

LayOut also sets Visible to true and ShowHint to false on all four buttons. A control of this toolkit starts visible and without a hint, so those calls repeat the defaults and I can drop them. The enabled state is different: ButtonLectureInfo must start disabled while the other three are enabled. The constructor probably relies on that when it later decides whether a reading may be offered at once, so the state goes into the table and LayOut still applies it explicitly.

In SizeButtons the first loop sets each button to its own caption's width plus kCaptionMargin, reads that width back for the maximum, and the second loop then sets all of them to the maximum. The first assignment is never the final one. I can compute the maximum directly from TextWidth and assign once. If the widest caption measures 120, every button ends up 140 wide, today and afterwards, and the form's own width still comes from ButtonQuitter's left edge plus that width plus kRightMargin.

The order in which things happen deserves a check. After BuildForm the buttons no longer have a position or a height until LayOut runs, and no width until ApplyTexts reaches SizeButtons. All of this probably happens inside the constructor, before the form is shown, so no intermediate state should reach the screen. I still have to confirm that nothing between those calls reads a button's bounds. The keyboard's tab order does not depend on the table, because the toolkit takes it from the order in which the controls are constructed.

kClientWidth and kClientHeight stay as they are. They describe the form and not the buttons, and the starting size of the form is outside this task. kButtonHeight also stays at 25, and it is now used directly where LayOut used to copy the height of ButtonQuitter to the other buttons. The captions keep their own constants, and the table refers to them, so no text exists twice.

Start-up and the window tests construct the form as before, and no name they use changes. A test worth having would pin the finished geometry: left edges of 312, tops of 8, 84, 116 and 192, heights of 25 and one common width, checked again after switching to English. It should also check that the other three buttons start enabled, and that the read button starts disabled when the chosen port is not the maker's adapter. Those checks hold for the present code too, which is what makes them a good guard for a rewrite that must not be visible.

@@ -34,13 +34,7 @@
 // The form as designed, in client pixels.
 constexpr int kClientWidth = 402;
 constexpr int kClientHeight = 234;
-constexpr int kButtonLeft = 312;
-constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
-constexpr int kLectureInfoTop = 8;
-constexpr int kChoixLangueTop = 120;
-constexpr int kQuitterTop = 192;
-constexpr int kConfigPortTop = 64;
 constexpr int kMemoLeft = 8;
 constexpr int kMemoTop = 8;
 constexpr int kMemoWidth = 297;
@@ -50,6 +44,35 @@
 constexpr int kGapBetweenButtons = 7;  // between the port settings and the language buttons
 constexpr int kCaptionMargin = 20;     // added to a caption's text width for a button's width
 constexpr int kRightMargin = 14;       // from the buttons' right edge to the window's outer edge
+
+// The button column beside the text area: the read button level with the text area's top edge,
+// the quit button with its bottom edge, the two others between them.
+constexpr int kColumnLeft = kMemoLeft + kMemoWidth + kGapBesideMemo;
+constexpr int kLectureInfoTop = kMemoTop;
+constexpr int kQuitterTop = kMemoTop + kMemoHeight - kButtonHeight;
+// The free height between the read and quit buttons, less the two middle buttons and the
+// gap between them, goes half above and half below the pair (C++ division truncates toward
+// zero, as the layout wants).
+constexpr int kConfigPortTop =
+    kLectureInfoTop + kButtonHeight +
+    (kQuitterTop - kLectureInfoTop - 3 * kButtonHeight - kGapBetweenButtons) / 2;
+constexpr int kChoixLangueTop = kConfigPortTop + kButtonHeight + kGapBetweenButtons;
+
+// One button of the column. Its width is not here: it follows from the captions.
+struct ColumnButton {
+    platform::TButton TDlgLectureInformation::*Control;
+    int Top;
+    TextPair Caption;
+    bool EnabledAtStart;
+};
+
+// The whole column, from top to bottom.
+constexpr std::array<ColumnButton, 4> kColumn{{
+    {&TDlgLectureInformation::ButtonLectureInfo, kLectureInfoTop, kLectureInfoCaption, false},
+    {&TDlgLectureInformation::ButtonConfigPort, kConfigPortTop, kConfigPortCaption, true},
+    {&TDlgLectureInformation::ButtonChoixLangue, kChoixLangueTop, kChoixLangueCaption, true},
+    {&TDlgLectureInformation::ButtonQuitter, kQuitterTop, kQuitterCaption, true},
+}};
 
 }  // namespace
 
@@ -96,19 +119,16 @@
     SetCaption("DlgLectureInformation");
     OnDestroy = [this](platform::TObject* Sender) { FormDestroy(Sender); };
 
-    ButtonLectureInfo.SetBounds(kButtonLeft, kLectureInfoTop, kButtonWidth, kButtonHeight);
+    // LayOut and SizeButtons give the buttons their bounds.
     ButtonLectureInfo.OnClick = [this](platform::TObject* Sender) {
         ButtonLectureInfoClick(Sender);
     };
     MemoInformation.SetBounds(kMemoLeft, kMemoTop, kMemoWidth, kMemoHeight);
     MemoInformation.Lines.Add("MemoInformation");
-    ButtonChoixLangue.SetBounds(kButtonLeft, kChoixLangueTop, kButtonWidth, kButtonHeight);
     ButtonChoixLangue.OnClick = [this](platform::TObject* Sender) {
         ButtonChoixLangueClick(Sender);
     };
-    ButtonQuitter.SetBounds(kButtonLeft, kQuitterTop, kButtonWidth, kButtonHeight);
     ButtonQuitter.OnClick = [this](platform::TObject* Sender) { ButtonQuitterClick(Sender); };
-    ButtonConfigPort.SetBounds(kButtonLeft, kConfigPortTop, kButtonWidth, kButtonHeight);
     ButtonConfigPort.OnClick = [this](platform::TObject* Sender) { ButtonConfigPortClick(Sender); };
     // On a display of another scale the captions measure anew.
     OnAfterMonitorDpiChanged = [this](platform::TObject* /*Sender*/) { SizeButtons(); };
@@ -119,47 +139,22 @@
 }
 
 void TDlgLectureInformation::LayOut() {
-    platform::TButton& q = ButtonQuitter;
-    platform::TButton& l = ButtonLectureInfo;
-    const platform::TMemo& m = MemoInformation;
-
-    q.SetVisible(true);
-    q.SetEnabled(true);
-    q.SetShowHint(false);
-    q.SetLeft(m.Left() + m.Width() + kGapBesideMemo);
-    q.SetTop(m.Top() + m.Height() - q.Height());
-
-    l.SetEnabled(false);
-    l.SetVisible(true);
-    l.SetShowHint(false);
-    l.SetLeft(q.Left());
-    l.SetTop(m.Top());
-    l.SetHeight(q.Height());
-
-    for (platform::TButton* b : {&ButtonConfigPort, &ButtonChoixLangue}) {
-        b->SetEnabled(true);
-        b->SetVisible(true);
-        b->SetShowHint(false);
-        b->SetLeft(q.Left());
-        b->SetHeight(q.Height());
-    }
-    // The free height between the read and quit buttons, less the two middle buttons and the
-    // gap between them, goes half above and half below the pair (C++ division truncates toward
-    // zero, as the layout wants).
-    ButtonConfigPort.SetTop(l.Top() + l.Height() +
-                            (q.Top() - l.Top() - 3 * q.Height() - kGapBetweenButtons) / 2);
-    ButtonChoixLangue.SetTop(ButtonConfigPort.Top() + ButtonConfigPort.Height() +
-                             kGapBetweenButtons);
+    for (const ColumnButton& spec : kColumn) {
+        platform::TButton& button = this->*spec.Control;
+        button.SetEnabled(spec.EnabledAtStart);
+        button.SetLeft(kColumnLeft);
+        button.SetTop(spec.Top);
+        button.SetHeight(kButtonHeight);
+    }
 }
 
 void TDlgLectureInformation::ApplyTexts() {
     const LanguageIndex lang = Language;
     SetCaption(platform::Format(kCaption.In(lang), DeviceName()));
 
-    ButtonQuitter.SetCaption(kQuitterCaption.In(lang));
-    ButtonLectureInfo.SetCaption(kLectureInfoCaption.In(lang));
-    ButtonConfigPort.SetCaption(kConfigPortCaption.In(lang));
-    ButtonChoixLangue.SetCaption(kChoixLangueCaption.In(lang));
+    for (const ColumnButton& spec : kColumn) {
+        (this->*spec.Control).SetCaption(spec.Caption.In(lang));
+    }
     SizeButtons();
 
     platform::TMemoLines& lines = MemoInformation.Lines;
@@ -172,15 +167,13 @@
 }
 
 void TDlgLectureInformation::SizeButtons() {
-    const std::array<platform::TButton*, 4> buttons = {&ButtonQuitter, &ButtonLectureInfo,
-                                                       &ButtonConfigPort, &ButtonChoixLangue};
     int widest = 0;
-    for (platform::TButton* button : buttons) {
-        button->SetWidth(TextWidth(button->Caption()) + kCaptionMargin);
-        widest = std::max(widest, button->Width());
-    }
-    for (platform::TButton* button : buttons) {
-        button->SetWidth(widest);
+    for (const ColumnButton& spec : kColumn) {
+        const std::string& caption = (this->*spec.Control).Caption();
+        widest = std::max(widest, TextWidth(caption) + kCaptionMargin);
+    }
+    for (const ColumnButton& spec : kColumn) {
+        (this->*spec.Control).SetWidth(widest);
     }
     SetWidth(ButtonQuitter.Left() + ButtonQuitter.Width() + kRightMargin);
 }
